The SMS packages tests mostly follow a buyer who goes straight from one input to the order. A buyer who changes course is barely covered: a count typed over a chosen package, a package picked after a count is cleared, digits deleted from a count, a payment dialog cancelled, or a language switched with the section open. A slip there could order the wrong thing. We want these paths covered down to the request sent or the input kept. Also check more counts below ten, and that paying sends exactly one order. Existing checks stay.

The section offers two inputs that exclude each other, a package tile and a typed count, and both end in the same order request. The order carries `sms_tariff_id` and `selected_sms_count`, so any leftover state from the input the buyer abandoned can end up in a request that costs money. That makes the moments when a buyer changes from one input to the other the most valuable ones to test.

The present count test checks the order body after `payWithClick()`, and the package test does the same with `Json(3)` and a null count. Both read the body of the order but say nothing about how many orders went out, nor that none went out before the payment. A section that sent the order as soon as the dialog opened, or sent it twice, could still satisfy these body checks.

I close that first, because it is cheap. In both tests the number of order requests must be 0 while the dialog is open and 1 after paying. I add two small helpers to the rig, `orders()` for the number of requests and `order()` for the parsed body, and use them in both existing tests so that the same `Json::parse` line is not repeated in each new test as well.

The first new ordering case chooses the tile at index 1, which is the package with id 3, and then types 10. The order must carry tariff 0 and count 10, since the price answer in the test names no tariff. If the section kept the package, the order would say 3 instead. Before buying, the test also clicks the tile once more: the header of `TariffTile` describes a disabled tile as inert, so that click must leave both the count and the empty package choice alone.

The second ordering case goes the other way: 20 is typed, the cross clears it, then the tile at index 1 is clicked and after it the tile at index 0. Only the last choice may count, so the dialog has to show Mini with 100 SMS and not Biznes. No price request may leave, and the order must name id 1 with a null count. Picking two tiles in a row also shows that the first one loses its mark.

Deleting digits needs its own case because the field regroups its text on every user edit. Typing 1500 shows "1 500", and one Backspace leaves "1 50" for a moment, which must become "150". From 1234567, three Backspaces pass through "123 456" and "12 345" to "1 234". The test compares the field with these texts and also compares the body of the price request with 150 or 1234, so a stale number behind a correct text would be caught too.

In the same case I call `customCountOf` on the shown text. Its contract is to give the number without its spaces, and a grouped text such as "1 234" is the input where that matters. I keep both numbers modest, because I know of a minimum but have not checked whether there is a maximum count.

Deleting the last digit is a separate situation from shortening a number. With 5 typed and one Backspace the field is empty, so there is neither a package nor a count. The tiles must be enabled again and the buy button must be off, and a tile picked afterwards must turn the button on. The cross probably reaches this state by another route than the keyboard does, so testing the cross does not replace this case.

The minimum's own test tries one value today: 9 is typed and refused. I turn that test into a table with 9, 1 and "009". The last row types three characters but stands for 9, so it fails if the zeros in front ever lift the count over the minimum. The existing checks on the absent price request, the exact toast and the absent dialog apply to every row.

Cancelling is the most direct change of mind. The new test runs once with the package and once with a count of 20, opens the dialog, chooses a payment method and presses the cancel button. Choosing the method first matters, because by then the dialog holds a complete choice that could wrongly be taken as a result. No order may be sent, and the package or the count must still be in place for another try.

I do not assert in that test that the dialog has gone from the window. Closing may involve an animation on the window's own clock, which is separate from the clock the rig settles, and that still has to be checked. The missing order and the kept input are what the buyer depends on, and neither depends on how the dialog closes.

The Russian test sets the language before the rig is built, and its comment says so: the section is created in Russian and not switched to it. Yet the program delivers `QEvent::LanguageChange` to every widget when the language changes, so an open section has to retranslate in place. The new test chooses a package, switches to Russian, and expects the Russian button and limit texts with package 3 still chosen and marked.

It then types 5 and switches back to Uzbek. I read the Uzbek button and limit texts at the start and compare with them, which avoids writing down wording that no check in these lines states. The count must still be 5, and buying must give the Uzbek minimum message, which is known from the test for too small counts. The cleanup that restores Uzbek after each test stays as it is, so an early failure cannot leak Russian into others.

I considered one large table of input sequences instead of separate tests. The steps differ too much, though: some need a price answer, some a cancelled dialog, some a language. A table would need a small command language to describe them. Separate tests with short helpers such as `pick()` and `backspace()` stay readable, and a failure names the path that broke. `pick()` looks the tile up at each click, since the section probably builds its tiles anew when the input changes and a kept pointer could dangle.

@@ -3,8 +3,8 @@
  * service, then checks both what is shown and what was sent. A shared rig answers the package
  * list, builds the section and lets it settle; a test then adds the answers for pricing and
  * ordering before the click that needs them. The path covered runs from a chosen tile or a typed
- * count, through the price request for a count, to the payment dialog and the order. Refusals, a
- * failed list and the Russian texts have tests of their own.
+ * count, through the price request for a count, to the payment dialog and the order. Changes of
+ * mind on that path, refusals, a failed list and the two languages have tests of their own.
  */
 #include "features/settings/presentation/sms_tariff_section.h"
 
@@ -65,6 +65,14 @@
         QTest::mouseClick(section->buyButton(), Qt::LeftButton);
         ui.settle();
     }
+    // The tile is looked up at each click, since a change of the input may build the tiles anew.
+    void pick(int index) { QTest::mouseClick(section->tiles()[index], Qt::LeftButton); }
+    void backspace(int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(edit(), Qt::Key_Backspace);
+    }
+    // How many orders were sent, and the body of the order.
+    int orders() { return ui.rig.service.count("POST", orderRoute); }
+    Json order() { return Json::parse(ui.rig.bodyOf("POST", orderRoute)); }
     // Null both when no dialog is open and when the open one holds something else, so !payment()
     // reads as "payment was not offered".
     subscriptions::PaymentMethodDialog* payment() const {
@@ -158,9 +166,54 @@
         QVERIFY(!rig.section->buyButton()->isEnabled());
     }
 
+    // What is left is regrouped after each Backspace, and the price is asked for that number.
+    void digitsTakenBackChangeTheCount_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("group lost") << u"1500"_s << 1 << u"150"_s << qint64(150);
+        QTest::newRow("groups moved") << u"1234567"_s << 3 << u"1 234"_s << qint64(1234);
+    }
+    void digitsTakenBackChangeTheCount() {
+        QFETCH(QString, typed);
+        QFETCH(int, times);
+        QFETCH(QString, shown);
+        QFETCH(qint64, count);
+        TariffRig rig;
+        rig.ui.rig.service.reply("POST", priceRoute, devserver::Reply::json(200, Json{{"total_price", 1500}}));
+        rig.type(typed);
+        rig.backspace(times);
+        QCOMPARE(rig.edit()->text(), shown);
+        QCOMPARE(customCountOf(shown), std::optional<qint64>(count));
+        rig.clickBuy();
+        QCOMPARE(rig.ui.rig.bodyOf("POST", priceRoute), (Json{{"selected_sms_count", count}}.dump()));
+    }
+
+    // A count deleted by hand brings the packages back, as the cross does.
+    void deletingTheCountBringsThePackagesBack() {
+        TariffRig rig;
+        rig.type(u"5"_s);
+        rig.backspace(1);
+        QCOMPARE(rig.edit()->text(), QString());
+        for (TariffTile* tile : rig.section->tiles()) QVERIFY(tile->isEnabled());
+        QVERIFY(!rig.section->buyButton()->isEnabled());
+        rig.pick(0);
+        QCOMPARE(rig.section->selectedPackage(), std::optional<qint64>(1));
+        QVERIFY(rig.section->buyButton()->isEnabled());
+    }
+
+    void tooFewRefusedWithoutARequest_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nine") << u"9"_s;
+        QTest::newRow("one") << u"1"_s;
+        // Three characters, but the number is what counts.
+        QTest::newRow("nine after zeros") << u"009"_s;
+    }
     void tooFewRefusedWithoutARequest() {
-        TariffRig rig;
-        rig.type(u"9"_s);
+        QFETCH(QString, typed);
+        TariffRig rig;
+        rig.type(typed);
         rig.clickBuy();
         // The count is refused locally, before any price is asked for. The toast list is compared
         // whole, so a second message would fail too.
@@ -198,8 +251,11 @@
         QVERIFY(at >= 0);
         QCOMPARE(texts.value(at + 1), count);
         QVERIFY(texts.contains(u"Narxi"_s));
+        // The open dialog alone orders nothing; paying sends one order.
+        QCOMPARE(rig.orders(), 0);
         rig.payWithClick();
-        const Json order = Json::parse(rig.ui.rig.bodyOf("POST", orderRoute));
+        QCOMPARE(rig.orders(), 1);
+        const Json order = rig.order();
         // The package id comes from the price answer: 3 when it names a tariff, 0 when it has only
         // a total.
         QVERIFY(order["sms_tariff_id"] == Json(tariff));
@@ -225,13 +281,81 @@
         Subscription watching = rig.ui.container().listen(balanceHistoryProvider, [] {});
         rig.ui.settle();
         const int balances = rig.ui.rig.service.count("GET", balanceRoute);
+        QCOMPARE(rig.orders(), 0);
         rig.payWithClick();
-        const Json order = Json::parse(rig.ui.rig.bodyOf("POST", orderRoute));
+        QCOMPARE(rig.orders(), 1);
+        const Json order = rig.order();
         QVERIFY(order["sms_tariff_id"] == Json(3));
         // For a package the count is null, not 0.
         QVERIFY(order["selected_sms_count"].is_null());
         QCOMPARE(rig.section->selectedPackage(), std::nullopt);
         QVERIFY(rig.ui.runUntil([&] { return rig.ui.rig.service.count("GET", balanceRoute) > balances; }));
+    }
+
+    // The package chosen first leaves no trace in the order of the count typed after it.
+    void aCountTypedOverAPackageIsOrdered() {
+        TariffRig rig;
+        rig.ui.rig.service.reply("POST", priceRoute, devserver::Reply::json(200, Json{{"total_price", 1500}}));
+        rig.pick(1);
+        rig.type(u"10"_s);
+        // A faded tile is inert: the click neither chooses the package nor drops the count.
+        rig.pick(1);
+        QCOMPARE(rig.section->selectedPackage(), std::nullopt);
+        QCOMPARE(rig.edit()->text(), u"10"_s);
+        rig.clickBuy();
+        QVERIFY(rig.payment());
+        QVERIFY(!rig.dialogTexts().contains(u"Biznes"_s));
+        rig.payWithClick();
+        const Json order = rig.order();
+        QVERIFY(order["sms_tariff_id"] == Json(0));
+        QVERIFY(order["selected_sms_count"] == Json(10));
+    }
+
+    // The other way round: a count cleared, then two packages in turn, of which the last counts.
+    void aPackagePickedAfterACountIsOrdered() {
+        TariffRig rig;
+        rig.type(u"20"_s);
+        rig.section->clearAction()->trigger();
+        rig.pick(1);
+        rig.pick(0);
+        QVERIFY(rig.section->tiles()[0]->isSelected());
+        QVERIFY(!rig.section->tiles()[1]->isSelected());
+        rig.clickBuy();
+        QCOMPARE(rig.ui.rig.service.count("POST", priceRoute), 0);
+        const QStringList texts = rig.dialogTexts();
+        const qsizetype at = texts.indexOf(u"Mini"_s);
+        QVERIFY(at >= 0);
+        QCOMPARE(texts.value(at + 1), u"100 SMS"_s);
+        QVERIFY(!texts.contains(u"Biznes"_s));
+        rig.payWithClick();
+        const Json order = rig.order();
+        QVERIFY(order["sms_tariff_id"] == Json(1));
+        QVERIFY(order["selected_sms_count"].is_null());
+    }
+
+    // Nothing typed stands for the package at index 1.
+    void aCancelledPaymentOrdersNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("package") << QString();
+        QTest::newRow("count") << u"20"_s;
+    }
+    void aCancelledPaymentOrdersNothing() {
+        QFETCH(QString, typed);
+        TariffRig rig;
+        rig.ui.rig.service.reply("POST", priceRoute, devserver::Reply::json(200, Json{{"total_price", 3000}}));
+        if (typed.isEmpty())
+            rig.pick(1);
+        else
+            rig.type(typed);
+        rig.clickBuy();
+        QVERIFY(rig.payment());
+        // Even with a way to pay chosen, cancelling is no order, and the input stays.
+        rig.payment()->choose(u"click"_s);
+        QTest::mouseClick(rig.payment()->cancelButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.orders(), 0);
+        QCOMPARE(rig.edit()->text(), typed);
+        QCOMPARE(rig.section->selectedPackage(), typed.isEmpty() ? std::optional<qint64>(3) : std::nullopt);
     }
 
     void afterAPaidCountTheFieldIsEmpty() {
@@ -275,6 +399,28 @@
         QVERIFY(section->tiles().isEmpty());
     }
 
+    // An open section changes its texts in place and keeps what was chosen or typed.
+    void switchingTheLanguageKeepsTheInput() {
+        TariffRig rig;
+        const QString buy = rig.section->buyButton()->text();
+        const QString limit = rig.section->tiles()[0]->limitText();
+        rig.pick(1);
+        l10n::setLanguage(u"ru");
+        rig.ui.settle();
+        QCOMPARE(rig.section->buyButton()->text(), u"Купить"_s);
+        QCOMPARE(rig.section->tiles()[0]->limitText(), u"Лимит SMS: 100 SMS"_s);
+        QCOMPARE(rig.section->selectedPackage(), std::optional<qint64>(3));
+        QVERIFY(rig.section->tiles()[1]->isSelected());
+        rig.type(u"5"_s);
+        l10n::setLanguage(u"uz");
+        rig.ui.settle();
+        QCOMPARE(rig.section->buyButton()->text(), buy);
+        QCOMPARE(rig.section->tiles()[0]->limitText(), limit);
+        QCOMPARE(rig.edit()->text(), u"5"_s);
+        rig.clickBuy();
+        QCOMPARE(rig.ui.toasts(), QStringList{u"Minimal SMS miqdori 10 ta bo'lishi kerak"_s});
+    }
+
     void russianTexts() {
         // Set before the rig is built, so the section is created in Russian rather than switched
         // to it.
